The identity checks in the named pipe tests treat every account other than root as an interactive user. The pipe contract says otherwise: only login uids count as interactive, and service accounts belong to none of the three groups. A build that runs the tests under such an account therefore fails although the pipes behave correctly. Make the expected groups follow the contract for whichever account runs the tests, and report a failed membership query as a test failure. Also check the client's user id, the end of impersonation, and a non-root server being refused when LocalSystem is demanded.

The identity part of ConnectionAndIdentity reduces the running account to one boolean, root, taken from geteuid() == 0. It expects LocalSystem and Administrators to equal root, which is right, and Interactive to equal !root, which is not. The comment above those checks makes the same assumption when it says that another user is "the other way round" from root. That describes two kinds of account where there are really three.

The contract in named_pipe.h is explicit about this. Uid 0 is LocalSystem and an elevated Administrator, a uid from UID_MIN in /etc/login.defs up to 65533 is an interactive user, and any other account is in none of the three groups. A test binary started by a service account or by the nobody account therefore demands a membership that the pipes are right to deny.

Take uid 998 on a machine whose UID_MIN is 1000. The present lines set root to false and want false, false and true for LocalSystem, Administrators and Interactive. The contract gives false for all three, so the last EXPECT_EQ fails. With the corrected expectation, 998 is below 1000, Interactive is wanted as false, and correct pipes pass. Uid 65534 goes wrong in the same way today, from the other end of the range, and is corrected by the upper bound of 65533. For uid 1000 the wanted values are false, false and true both before and after, and for root they stay true, true and false.

I compute the expectation from the machine's real login.defs and do not hard-code 1000, because an administrator can move UID_MIN. LoginUidMin already parses that text, so IsLoginUser only reads the file and compares the bounds. Using the parser here does make the identity test depend on it, but copying the parsing into the test would be worse. If the file is absent, the stream yields empty text, and LoginUidMin is documented to give 1000 when the text holds no UID_MIN line. I exclude uid 0 explicitly, so that a login.defs with UID_MIN 0 does not change what is wanted for root today.

Another option is to skip the Interactive check unless the uid looks like a login user. That would stop the false failure, but it would also stop checking service accounts, which are the case the present expectation gets wrong. Working out the right answer for each account keeps all three checks active everywhere.

The same lines have a second weakness: each check dereferences the Result of CheckMembership without looking at it. If a query failed, reading the value would be undefined behaviour, and the test might compare garbage or crash without showing the error. I put the three groups in a small table and assert each Result before reading it, with the error's message in the output. The trace names the uid and the group, since the expected values now depend on the account and a bare true or false would be hard to interpret.

While the token is open, it makes sense to compare UserId() with geteuid() as well. Client and server are the same process, so the two must agree. The group checks cannot establish this alone, because uid 1000 and uid 1001 would normally have identical memberships. This check catches an identity taken from the wrong account even when that account falls in the same class.

The present lines call RevertToSelf and move straight on to the data exchange, so nothing there confirms that the impersonation has ended. The contract says OpenThreadToken fails with ERROR_NO_TOKEN when the thread does not impersonate, and that reverting without an impersonation is harmless. I call RevertToSelf twice and then expect that code, which covers both statements. I use a fresh variable for the result so that the check can be read without looking back at earlier ones.

The server's identity depends on the account too. ConnectionAndIdentity demands a LocalSystem server only when geteuid() is 0, so under any other account that dial demands nothing. I add a test that always makes the demand. As root the dial must succeed, and otherwise it must fail with ERROR_ACCESS_DENIED. In the latter case a plain dial to the same listener must then succeed, which shows that the demand caused the refusal and not a missing pipe or a closed socket. The existing comment about when the demand can be made needs new wording, because the demand can now be made under any account but is met only by root.

What the tests should pin down is the mapping from the running uid to the three groups, the uid itself, the revert, and both outcomes of the LocalSystem demand. One run covers only the class of account that starts it, so covering all three classes takes runs as root, as a login user and as a service account. I see no need to switch uids inside the test, since that needs root and would complicate the ownership of the pipe folder. The production code stays as it is, because only the test's expectation contradicts the contract.

@@ -3,7 +3,8 @@
  * the UID_MIN parser. The fixture builds one NamedPipes object per test, and client and server
  * both live in the test process. The tests go from names and modes through refused dials and
  * folders to a full connection with identity, deadlines and closing, and end with the two ways to
- * stop a waiting Accept.
+ * stop a waiting Accept. Which identity is right depends on the account that runs the tests, so
+ * those expectations follow from its uid.
  */
 #include "internal/platform/pipe/named_pipe.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "internal/platform/core/win32.h"
@@ -22,6 +26,16 @@
 
 constexpr char kName[] = "\\\\.\\pipe\\Test.v1";
 constexpr char kOpen[] = "D:P(D;;GA;;;AN)(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;WD)";
+
+// Whether `uid` is a login user by the rule in named_pipe.h: from this machine's UID_MIN up to
+// 65533. Service accounts below that range and the nobody account above it are not.
+bool IsLoginUser(std::uint32_t uid) {
+  // A missing file reads as empty text, for which LoginUidMin gives its default.
+  std::ifstream in("/etc/login.defs");
+  const std::string login_defs{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+  return uid != 0 && uid >= LoginUidMin(login_defs) && uid <= 65533;
+}
 
 class NamedPipeTest : public ::testing::Test {
  protected:
@@ -121,11 +135,26 @@
   EXPECT_EQ(Win32CodeOf(l.error()), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(NamedPipeTest, LocalSystemServerDemanded) {
+  auto l = pipes_->Listen(kName, kOpen);
+  ASSERT_TRUE(l);
+  auto client = pipes_->Dial(kName, {.require_local_system_server = true});
+  if (geteuid() == 0) {
+    ASSERT_TRUE(client) << client.error().message();
+    return;
+  }
+  ASSERT_FALSE(client);
+  EXPECT_EQ(Win32CodeOf(client.error()), ERROR_ACCESS_DENIED);
+  // The same listener takes a client without the demand, so the demand caused the refusal.
+  auto plain = pipes_->Dial(kName, {});
+  EXPECT_TRUE(plain) << plain.error().message();
+}
+
 TEST_F(NamedPipeTest, ConnectionAndIdentity) {
   auto l = pipes_->Listen(kName, kOpen);
   ASSERT_TRUE(l);
-  // The server is this same process, so a LocalSystem server can be demanded only when the test
-  // runs as root. Dial must return before Accept is called, since both run on this thread.
+  // The server is this same process, so the demand for a LocalSystem server is met only when the
+  // test runs as root. Dial must return before Accept is called, since both run on this thread.
   auto client = pipes_->Dial(kName, {.require_local_system_server = geteuid() == 0});
   ASSERT_TRUE(client) << client.error().message();
   EXPECT_EQ((*client)->Client(), nullptr);
@@ -142,13 +171,31 @@
   ASSERT_TRUE(peer->Impersonate());
   auto token = peer->OpenThreadToken();
   ASSERT_TRUE(token);
-  bool root = geteuid() == 0;
-  // The expected groups depend on who runs the test: root counts as LocalSystem and administrator
-  // but not interactive, another user the other way round.
-  EXPECT_EQ(*(*token)->CheckMembership(WellKnownSid::WinLocalSystemSid), root);
-  EXPECT_EQ(*(*token)->CheckMembership(WellKnownSid::WinBuiltinAdministratorsSid), root);
-  EXPECT_EQ(*(*token)->CheckMembership(WellKnownSid::WinInteractiveSid), !root);
+  const std::uint32_t uid = geteuid();
+  EXPECT_EQ((*token)->UserId(), uid);
+  // The expected groups depend on who runs the test: root counts as LocalSystem and administrator,
+  // a login user as interactive, and any other account as none of the three.
+  struct Case {
+    const char* group;
+    WellKnownSid sid;
+    bool want;
+  } cases[] = {
+      {"LocalSystem", WellKnownSid::WinLocalSystemSid, uid == 0},
+      {"Administrators", WellKnownSid::WinBuiltinAdministratorsSid, uid == 0},
+      {"Interactive", WellKnownSid::WinInteractiveSid, IsLoginUser(uid)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("uid " + std::to_string(uid) + ", " + tc.group);
+    auto member = (*token)->CheckMembership(tc.sid);
+    ASSERT_TRUE(member) << member.error().message();
+    EXPECT_EQ(*member, tc.want);
+  }
   peer->RevertToSelf();
+  // A second revert is harmless, and no token can be opened once the impersonation has ended.
+  peer->RevertToSelf();
+  auto reverted = peer->OpenThreadToken();
+  ASSERT_FALSE(reverted);
+  EXPECT_EQ(Win32CodeOf(reverted.error()), ERROR_NO_TOKEN);
 
   const std::uint8_t hello[] = {'h', 'i'};
   ASSERT_TRUE((*client)->Write(hello));
